The undo table in the editor's end-to-end tests judges a session by where its actions end: the title there, then the text that Ctrl+S writes. A row that ends with a change in place does not show that the change can still be undone, or redone after that. Please have every row also go back to the map the session started from and forward again before saving, with the title checked at both ends. Please also add sessions that mix two kinds of change, since undo has to take those back in the right order.

Each row of the table holds a name, the user's actions, the file that Ctrl+S writes and the expected text. After the actions, the test waits for one title, saves once and compares the text. Everything it learns therefore concerns a single point of the session, the point where the actions stop.

That is enough for a row whose actions end on Ctrl+Z, because the undone map is the end point. It is weak for a row that ends with a change in place. The row "Ctrl+Y redoes it" clicks A, then presses Ctrl+Z and Ctrl+Y. If the redo restored the map but failed to put the change back on the undo history, the title and the saved text would still be right, and the row would pass.

The title is a good probe for the missing part. The comment above its computation says that the mark tells whether the map differs from what its file holds, and that undoing back to the saved map clears it. So after enough Ctrl+Z the title must be "t.txt - Direct X" without a star, which says that the map equals the starting file again. Nothing has to be written to disk to learn this.

What the test cannot work out for itself is how many Ctrl+Z are enough, because the actions are an opaque function. I add an `undos` member to `UndoRow` for that. Pressing Ctrl+Z until the star goes away would need no member, but it would hide the very faults I want to catch: a single user action recorded as two steps would pass unnoticed. A stated count fails in that case.

I give `undos` the default 1, because one outstanding change is the usual end of a row. The rows that end on Ctrl+Z and expect `Start` say 0, and the row that redoes a load and then clicks A says 2. The default sits on the last member, so the other rows keep their present initialisers and `UndoRow` remains an aggregate.

The 0 matters. Those rows already stand on the starting map, and another Ctrl+Z there would ask what the editor does at the beginning of its history. No expectation around these rows answers that, so I leave the question alone. With 0 both loops press nothing, and the two further title checks expect the same unmarked title as the first one.

Take "Ctrl+Y redoes it" as an example. At present the test sees "*t.txt - Direct X" once and saves. With the walk it sees the same title, presses Ctrl+Z once and waits for "t.txt - Direct X", then presses Ctrl+Y once and waits for "*t.txt - Direct X". Only then does it save and compare, so the saved text also proves that the second redo gives the right map.

The load row shows why the count and the file name both matter. Its actions end with the load redone and a click on A, so the title is "*other.txt - Direct X", given that the click adds a cell. The first Ctrl+Z takes back the click and the second takes back the load, which must lead to "t.txt - Direct X". Two Ctrl+Y then return to "*other.txt - Direct X". Today the row never undoes the load again once it has been redone.

Single changes say little about order, so I add five sessions that combine two kinds. A click on A followed by Shift + click on B leaves the cells (0, 0, 4) and (0, 0, 5), both with NO 1, and has `undos` 2. The same pair undone twice and redone once must give `Placed`, which holds only if the click is redone first. The reverse pair with one undo must leave A alone, so the click is the change that goes and the erase stays.

The other two pairs involve the map dialog. Delete over A and then Apply with NO 7 on B leaves just B with NO 7, two undos from the start. Apply on B, then Delete over A and one Ctrl+Z, gives A back in its place while B keeps NO 7. I deliberately do not combine a load with an unsaved change, because the editor may well ask a question there and I would be guessing at it.

The title check is now needed three times, so it becomes a local lambda, `expect_title`, with the same ten-second limit and a few words that say at which point it failed. Without those words, a failure on the unmarked title would be hard to tell from a failure after the actions. The keys go out one at a time through `Keys`, which the rows already use for Ctrl+Z and Ctrl+Y, and `FocusMain` still comes first, so rows that end in a dialog have their focus back before the walk.

The walk has to come before `Save`, because saving rewrites the file that the mark is measured against, and the starting map would then be marked as different. The cost is that the text is read after the redo instead of straight after the actions. I accept that: the title is still checked at the end of the actions, the comparison with `text` stays exact, and the closing Escape still expects the editor to exit with 0. A wrong result of an action would most likely come back through the redo and still fail the comparison.

@@ -18,6 +18,9 @@
     std::function<void(EditorSession &)> actions;
     const char *file; // the map file Ctrl+S writes at the end
     std::string text;
+    // How many Ctrl+Z lead from the end of the actions back to the map of the start; 0 when
+    // the actions themselves end there.
+    int undos = 1;
 };
 void PrintTo(const UndoRow &r, std::ostream *os) {
     *os << r.name;
@@ -32,7 +35,7 @@
          s.Click(A);
          s.Keys("ctrl+z");
      },
-     "t.txt", Start},
+     "t.txt", Start, 0},
     {"Ctrl+Y redoes it",
      [](auto &s) {
          s.Click(A);
@@ -52,7 +55,7 @@
          s.Click(B, true);
          s.Keys("ctrl+z");
      },
-     "t.txt", Start},
+     "t.txt", Start, 0},
     {"Delete over A, undone and redone",
      [](auto &s) {
          s.Hover(A);
@@ -71,7 +74,7 @@
          s.MapDialog("Tab Tab Tab 7 Tab Tab Tab Tab space");
          s.Keys("ctrl+z");
      },
-     "t.txt", Start},
+     "t.txt", Start, 0},
     {"Erase in the dialog on A, undone and redone",
      [](auto &s) {
          s.Hover(A);
@@ -104,7 +107,7 @@
          s.FocusMain();
          s.Keys("ctrl+z");
      },
-     "t.txt", Start},
+     "t.txt", Start, 0},
     {"a load undone brings back the map and its file",
      [](auto &s) {
          s.Keys("ctrl+o");
@@ -128,7 +131,44 @@
          s.Keys("ctrl+z ctrl+y");
          s.Click(A);
      },
-     "other.txt", MapText({{0, 0, 4, 1}, {0, 0, 5, 1}})},
+     "other.txt", MapText({{0, 0, 4, 1}, {0, 0, 5, 1}}), 2},
+    // Two kinds of change in one session: undone last first, redone first first.
+    {"a click on A, then Shift + click on B",
+     [](auto &s) {
+         s.Click(A);
+         s.Click(B, true);
+     },
+     "t.txt", MapText({{0, 0, 4, 1}, {0, 0, 5, 1}}), 2},
+    {"a click on A, then Shift + click on B, both undone, the click redone",
+     [](auto &s) {
+         s.Click(A);
+         s.Click(B, true);
+         s.Keys("ctrl+z ctrl+z ctrl+y");
+     },
+     "t.txt", Placed},
+    {"Shift + click on B, then a click on A, the click undone",
+     [](auto &s) {
+         s.Click(B, true);
+         s.Click(A);
+         s.Keys("ctrl+z");
+     },
+     "t.txt", MapText({{0, 0, 5, 1}})},
+    {"Delete over A, then Apply in the dialog on B with NO 7",
+     [](auto &s) {
+         s.Hover(A);
+         s.Keys("Delete");
+         s.Hover(B);
+         s.MapDialog("Tab Tab Tab 7 Tab Tab Tab Tab space");
+     },
+     "t.txt", MapText({{2, 0, 5, 7}}), 2},
+    {"Apply in the dialog on B with NO 7, then Delete over A, the erase undone",
+     [](auto &s) {
+         s.Hover(B);
+         s.MapDialog("Tab Tab Tab 7 Tab Tab Tab Tab space");
+         s.Hover(A);
+         s.Keys("Delete ctrl+z");
+     },
+     "t.txt", MapText({{0, 0, 5, 1}, {2, 0, 5, 7}})},
 };
 
 } // namespace
@@ -142,9 +182,18 @@
     // it changed (undoing back to the saved map clears it).
     const std::string title = (Read(GetParam().file) == GetParam().text ? "" : "*") +
                               std::string(GetParam().file) + " - Direct X";
+    const auto expect_title = [&](const std::string &want, const char *when) {
+        EXPECT_TRUE(WaitFor([&] { return Title() == want; }, std::chrono::seconds(10)))
+            << "'" << Title() << "' instead of '" << want << "' " << when;
+    };
     FocusMain();
-    EXPECT_TRUE(WaitFor([&] { return Title() == title; }, std::chrono::seconds(10)))
-        << "'" << Title() << "' instead of '" << title << "'";
+    expect_title(title, "after the actions");
+    // All the way back to the map of the start, which t.txt still holds, and forward again:
+    // the text saved below is then that of the redone map.
+    for (int i = 0; i < GetParam().undos; ++i) Keys("ctrl+z");
+    expect_title("t.txt - Direct X", "with the changes undone");
+    for (int i = 0; i < GetParam().undos; ++i) Keys("ctrl+y");
+    expect_title(title, "with the changes redone");
     EXPECT_EQ(Save(GetParam().file), GetParam().text);
     Keys("Escape"); // saved: no question
     EXPECT_EQ(WaitExit(), 0);
